In the samples browser's folder tree, folders open and close one level at a time. Unfolding a deep pack takes a press per sub-folder, and closing a folder leaves its sub-folders marked open, so they reappear when it is reopened. I want to open or close a folder with everything below it in one go, both from the folder's menu and by holding Shift while pressing its arrow. Offer the menu choices only for folders with sub-folders, greyed out when they would change nothing. Also, a row that no longer shows a folder must not keep that folder's menu.

The tree keeps its open folders as a set of paths, and `onToggle` inserts or erases exactly one path, the one its row shows. Nothing in the row callbacks or in `folderTreeMenu` opens or closes the folders below a folder along with it. The menu offers "Show in file manager" and, when the panel has a handler for it, "Forget this folder". A library with packs inside packs therefore has to be unfolded one arrow at a time.

Closing has the opposite problem. `flatten` descends only into folders whose path is in the set, and its comment says that open paths below a closed folder stay there, so that reopening the folder shows them as they were. That is right for a plain press, and I want to keep it. It also means that there is no quick way to get back to a tidy tree, because every inner folder has to be closed before the outer one.

Take `/lib` with `/lib/drums`, `/lib/drums/kicks` and `/lib/drums/kicks/909`, where only `/lib` is open. Today a press on the arrow of drums adds `/lib/drums`, and a second press, on kicks, adds `/lib/drums/kicks`. If I then close `/lib`, only `/lib` leaves the set, and reopening it brings back both inner levels. With the new menu choice on `/lib`, one click leaves `/lib`, `/lib/drums` and `/lib/drums/kicks` in the set. The closing choice takes all three out, so a later press on `/lib` shows drums closed.

I split the work into two helpers beside `folderTreeMenu`. `folderTreeBranch` gives the indexes of the nodes with sub-folders at or below a folder, and `folderTreeSetBranch` inserts or erases their paths and flattens. Leaves are left out because they have nothing to open: in the example 909 never enters the set. For a leaf, or for a folder that the tree does not hold, the result is empty. The walk appends to the vector that it is reading, so it uses an index rather than iterators, and it needs no recursion.

An alternative for closing is to erase every path in the set that starts with the folder's path. That needs care at the slash, so that `/lib/drums2` does not count as part of `/lib/drums`, and it does not help with opening, where the sub-folders have to come from the nodes anyway. Walking `children` serves both directions and also tells the menu whether there is anything to do. Both helpers stay in the anonymous namespace, since no other file needs them.

The menu counts how many folders of the branch are open. The opening choice is enabled while that count is below the size of the branch, and the closing choice while it is above 0. In the example the count starts at 1 of 3, so both are enabled; after opening everything it is 3 of 3, and the opening choice is greyed out. When the branch is empty, neither choice appears, so the menu of a leaf keeps the entries it has today.

The menu is answered after the function has returned, and a rebuild may happen in between and renumber the nodes. Capturing the indexes would therefore be wrong. The callbacks hold the folder by value and call `folderTreeSetBranch`, which looks the branch up again by path. They reach the panel through a `SafePointer`, as the forget callback does already, and I let all three share one. If the folder has gone by then, the branch is empty and the set stays as it was.

For the arrow, `onToggle` carries no mouse event, so the callback asks `juce::ModifierKeys` for the current modifiers. With Shift down, the direction follows the pressed folder itself: a closed folder opens with its whole branch, and an open one closes with it, even when the folders below are in a mixed state. Without Shift the same single path is inserted or erased as before. Flattening probably refreshes the rows and replaces the very callback that is running, so `folderTreeSetBranch` flattens as its last step, and the callback returns straight after it without touching its captures.

The branch for a row out of range clears `onToggle` and `onChoose` but not `onMenu`. A recycled row component there keeps the menu of the folder that it showed before. That matters more once the menu can alter the tree, so I clear `onMenu` as well.

Closing the whole branch of the only root can leave the set empty, and `rebuild` opens every root when no folder is open. The root then reopens at the next rebuild, which already follows when that last folder is closed by hand, so I leave it alone. A test should build the example tree, call a row's `onToggle` without modifiers and check that only one path changes. With Shift held it should find all three paths in, then all three out, with 909 in neither case. A row component refreshed past the end should have an empty `onMenu`.

@@ -1,7 +1,8 @@
 /*
  * Turns the library folders and the entries' folder paths into a tree of counted nodes, then into
- * the flat list of rows that the list box shows. `rebuildFolders` runs both steps; toggling or
- * choosing a folder alters the open set and flattens again without recounting. Roots, children and
+ * the flat list of rows that the list box shows. `rebuildFolders` runs both steps; toggling a
+ * folder, opening or closing its whole branch, or choosing it alters the open set and flattens
+ * again without recounting. Roots, children and
  * rows are indexes into `folderNodes`, which a rebuild renumbers, while the open and chosen
  * folders are kept by path and so carry over. `FolderModel` fills the row components from that
  * state, and their callbacks lead back to the panel.
@@ -28,6 +29,37 @@
     return slash <= 0 ? juce::String("/") : path.substring(0, slash);
 }
 
+// The nodes with sub-folders at or below `folder`, as indexes into `nodes`. Empty for a folder
+// without sub-folders and for one that the tree does not hold.
+std::vector<int> folderTreeBranch(const std::vector<foldertree::Node>& nodes, const juce::File& folder)
+{
+    std::vector<int> branch;
+    const juce::String path = folder.getFullPathName();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].hasChildren && nodes[i].folder.getFullPathName() == path)
+            branch.push_back(static_cast<int>(i));
+    // The branch grows while it is walked: each folder appends its own sub-folders.
+    for (std::size_t at = 0; at < branch.size(); ++at)
+        for (const int c : nodes[static_cast<std::size_t>(branch[at])].children)
+            if (nodes[static_cast<std::size_t>(c)].hasChildren)
+                branch.push_back(c);
+    return branch;
+}
+
+// Opens or closes `folder` and every folder below it. Flattens last, since that may replace the
+// row callback this was called from, and `folder` with it.
+void folderTreeSetBranch(SamplesPanel& panel, const juce::File& folder, bool open)
+{
+    for (const int n : folderTreeBranch(panel.folderNodes, folder)) {
+        const juce::String path = panel.folderNodes[static_cast<std::size_t>(n)].folder.getFullPathName();
+        if (open)
+            panel.openFolders.insert(path);
+        else
+            panel.openFolders.erase(path);
+    }
+    panel.flattenFolders();
+}
+
 void folderTreeMenu(SamplesPanel& panel, const juce::File& folder)
 {
     juce::PopupMenu menu;
@@ -35,10 +67,25 @@
         if (!showInFileManager(folder))
             diag::log("samples: could not show " + folder.getFullPathName() + " in the file manager");
     });
-    // The menu is answered after this function has returned, so the callback holds the folder by
-    // value and the panel through a SafePointer, and tests the handler again.
+    // The menu is answered after this function has returned, so the callbacks hold the folder by
+    // value and the panel through a SafePointer. They look the branch up again, as a rebuild may
+    // have renumbered the nodes, and test the handler again.
+    const juce::Component::SafePointer<SamplesPanel> safe(&panel);
+    if (const auto branch = folderTreeBranch(panel.folderNodes, folder); !branch.empty()) {
+        const auto openCount = std::count_if(branch.begin(), branch.end(), [&panel](int n) {
+            return panel.openFolders.count(panel.folderNodes[static_cast<std::size_t>(n)].folder.getFullPathName()) > 0;
+        });
+        menu.addItem("Open this folder and all below", openCount < static_cast<int>(branch.size()), false, [safe, folder] {
+            if (auto* p = safe.getComponent(); p != nullptr)
+                folderTreeSetBranch(*p, folder, true);
+        });
+        menu.addItem("Close this folder and all below", openCount > 0, false, [safe, folder] {
+            if (auto* p = safe.getComponent(); p != nullptr)
+                folderTreeSetBranch(*p, folder, false);
+        });
+    }
     if (panel.onForgetFolder)
-        menu.addItem("Forget this folder", [safe = juce::Component::SafePointer<SamplesPanel>(&panel), folder] {
+        menu.addItem("Forget this folder", [safe, folder] {
             if (auto* p = safe.getComponent(); p != nullptr && p->onForgetFolder)
                 p->onForgetFolder(folder);
         });
@@ -149,7 +196,7 @@
         rows.push_back(n);
         const auto& node = nodes[static_cast<std::size_t>(n)];
         // A closed folder hides its whole branch, but open paths below it stay in the set, so
-        // reopening it shows them as they were.
+        // reopening it shows them as they were. Closing a whole branch takes them out as well.
         if (open.count(node.folder.getFullPathName()) > 0)
             for (const int c : node.children)
                 visit(c);
@@ -252,6 +299,7 @@
         r->chosen = false;
         r->onToggle = nullptr;
         r->onChoose = nullptr;
+        r->onMenu = nullptr;
         r->repaint();
         return r;
     }
@@ -271,8 +319,14 @@
         r->chosen = chosen;
         r->repaint();
     }
-    r->onToggle = [&p, path] {
-        if (p.openFolders.count(path) > 0)
+    r->onToggle = [&p, path, nodeFolder] {
+        const bool isOpen = p.openFolders.count(path) > 0;
+        // With Shift held the whole branch follows the pressed folder.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
+            folderTreeSetBranch(p, nodeFolder, !isOpen);
+            return;
+        }
+        if (isOpen)
             p.openFolders.erase(path);
         else
             p.openFolders.insert(path);
